IServiceConnector loses several failures without a trace. An asynchronous serviceCall whose self is empty or holds another connector simply returns, and its callback never runs. A failure to hand the call over reaches only the callback. A failing disconnect in the destructor is swallowed. When a listener hook runs nested, the outer result silently replaces connections that were already stored. Someone debugging a call that never answers has nothing to go on. Please have each of these cases write a line to standard error saying what happened and, for calls, which call it was. Results, callbacks and exceptions must stay as they are.

The asynchronous serviceCall compares self.get() with this and returns at once when they differ. The function is noexcept and returns void, and on this path the callback is not invoked, so the caller receives no signal of any kind. From outside, a call made with the wrong pointer looks exactly like a call that is still queued. That is the case I most want to make visible, because the mistake is easy to make and nothing points back to it.

Three other places lose information in a similar way. The catch block around scheduleServiceCall passes the exception to detail::reportSchedulingFailure, which invokes the callback only when it is not empty, so a call without a callback fails unseen. The destructor catches whatever connection.disconnect() throws and moves on to the next connection. In onAny(), the result of addGenericEventListenerImpl() is assigned straight over listenerConnections. The comment there already says that a hook which calls onAny() itself has its inner result replaced, and any connections in that inner result then drop out of the vector that the destructor walks.

I keep the control flow and add only output. Invoking the callback with an error on a self mismatch would be tempting, but the interface promises that the callback is never invoked in that case, and callers may rely on that. Disconnecting or merging the replaced connections in onAny() would likewise change documented behaviour. A diagnostic line answers the question of what happened without altering either contract.

For the output I use std::fprintf on stderr rather than a stream or a user notification. Two of the places are a destructor and a noexcept function, where an escaping exception ends the process. std::fprintf reports its errors through the return value, and it needs no string to be built first. Going through notifyUser would turn an internal fault into an event for the service side, and in the destructor the derived part is already gone, so the pure virtual eventChannel() must not be reached from there. Each message goes out in a single std::fprintf call, which on the usual platforms keeps lines from different threads from mixing.

Two small helpers in an unnamed namespace cover all the cases. logDiagnostic writes what happened, the subject in brackets and a detail. logCurrentException rethrows the exception being handled inside its own try block, so that it can use what() for a std::exception and a fixed text for anything else. It is valid only inside a handler, and both of its callers are in one. In the scheduling catch block I log before reporting, so the line is written whatever the callback does, and std::current_exception() still yields the same exception afterwards.

Take a call named "echo" with an empty self. At present the function returns and prints nothing. With the change it still returns without touching the callback, but stderr receives "alm::IServiceConnector: service call dropped [echo]: self is empty". If a disconnect in the destructor throws std::runtime_error("busy"), the present code discards it. The new code writes "alm::IServiceConnector: disconnect failed [listener hook]: busy" and still tries the remaining connections.

In onAny() I hold the hook's result in a local variable and check listenerConnections before moving the result in. The check has to come after the hook has run, because the nested call fills the vector during that time. A hook that guards itself and returns an empty vector from the nested run leaves nothing behind, so it stays quiet, as does an ordinary first call. The line is written while listenerHookMutex is held, which I accept because it happens only in this rare case. If the hook throws, the exception still leaves before the vector or the flag is touched.

I deliberately log the call's name but not its arguments, since the JSON may be large or hold user data. A test can capture stderr and check the dropped call for both an empty self and a foreign one, together with a callback that stays uninvoked. A second test can use a hook whose nested run returns a connection and expect one line, and then a guarded hook that expects none.

@@ -1,11 +1,34 @@
 #include "alm/IServiceConnector.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "service/Forwarding.hpp"
 #include "service/Scheduling.hpp"
 
 namespace alm {
+
+namespace {
+
+// Writes one line to stderr about something that callers may not hear of otherwise. stdio does
+// not throw, so this is safe in destructors and noexcept functions.
+void logDiagnostic(char const* what, char const* subject, char const* detail) noexcept {
+    std::fprintf(stderr, "alm::IServiceConnector: %s [%s]: %s\n", what, subject, detail);
+}
+
+// As above, with the text of the exception being handled; call it from a catch block only.
+void logCurrentException(char const* what, char const* subject) noexcept {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        logDiagnostic(what, subject, error.what());
+    } catch (...) {
+        logDiagnostic(what, subject, "unknown exception");
+    }
+}
+
+}  // namespace
 
 IServiceConnector::IServiceConnector() {
     // The provider's signal dies with the connector, so a plain pointer is safe here.
@@ -21,6 +44,8 @@
             connection.disconnect();
         } catch (...) {
             // A failing disconnect must not escape a destructor; the others are still tried.
+            // The log line is its only trace.
+            logCurrentException("disconnect failed", "listener hook");
         }
     }
 }
@@ -51,13 +76,17 @@
                                     ServiceCallback callback,
                                     std::shared_ptr<OperationStatus> op) noexcept {
     if (self.get() != this) {
+        // The callback is never invoked for such a call, so the log is the only hint.
+        logDiagnostic("service call dropped", name.c_str(),
+                      self ? "self holds another connector" : "self is empty");
         return;
     }
     try {
         scheduleServiceCall(self, name, args, callback, op);
     } catch (...) {
         // Only copying the arguments can throw here (scheduleServiceCall cannot): the call is
-        // reported to the callback rather than lost.
+        // reported to the callback rather than lost, and logged since the callback may be empty.
+        logCurrentException("service call not scheduled", name.c_str());
         detail::reportSchedulingFailure(callback, std::current_exception());
     }
 }
@@ -80,7 +109,13 @@
         // guards itself against that), and its own result then replaces the inner one's.
         std::lock_guard lock(listenerHookMutex);
         if (!listenerImplAdded) {
-            listenerConnections = addGenericEventListenerImpl();
+            auto hookConnections = addGenericEventListenerImpl();
+            if (!listenerConnections.empty()) {
+                // Checked after the hook: a nested onAny() stores its connections meanwhile.
+                logDiagnostic("connections replaced", "listener hook",
+                              "the destructor will not disconnect the earlier ones");
+            }
+            listenerConnections = std::move(hookConnections);
             listenerImplAdded = true;
         }
     }
